With UTF-8 input, a statement file saved with a byte order mark at its head cannot be run. The mark has no CP932 form, so the first statement is refused as unconvertible on line 1 and the rest of the file is not read. Many editors write that mark. A single mark at the very start of UTF-8 input should be ignored, even when it arrives in several reads.

In UTF-8 mode, `Fill` passes whatever `FillRaw` delivers straight to `ConvertFill`, and nothing treats the first bytes of the input specially. A byte order mark is U+FEFF, which CP932 does not contain, so `Convert` should stop on it like on any other unconvertible character. For an input of EF BB BF followed by `select a;`, the bad offset is 0, no line ends are counted and `badLine_` becomes 1. The buffer is then empty, and the next `Fill` takes the `badLine_` branch and ends the input. The user sees a complaint about a character on line 1 that most editors do not even display.

The mark has to go before conversion, because afterwards it is only an error with an offset. Forgiving that error inside `ConvertFill` would mean restarting the converter in the middle of a piece, and it would blur the rule that an unconvertible character ends the input. Removing the mark from the raw bytes in `Fill` leaves `ConvertFill` as it is. The mark holds no line end, so the line number in a later message is still right.

I need to know that a fill is the first one, and no new member is necessary for that. A fresh or reset reader has `fill_` equal to `kBufferSize`. A UTF-8 fill reads at most four bytes less than the buffer holds, and its converted form is never longer than the text, so `fill_` does not reach that value again in this mode. Later fills therefore go directly to `FillRaw` and `ConvertFill`, and a U+FEFF further on in the text is still refused.

Reads from a pipe can split the mark, or deliver it alone ahead of the text. If the mark came alone and I simply dropped it, the fill would be empty, and `ReadInputByte` would answer `kNoByte` as though the input were over. So I collect bytes in `head` for as long as `head` is a prefix of the mark or the whole mark, and stop on an empty read or at the end of the input. Ordinary text fails the prefix test after one read, so a line typed at a terminal waits for nothing more. Without a complete mark, at most two bytes can precede a read of `readAhead_.size() - 4`, so `head` fits when it is copied back. An incomplete mark at the end of the input stays in `head` and goes to the converter, which still refuses it.

With the new code, the example collects 12 bytes, drops 3 and converts the 9 bytes of `select a;`. Reads of EF BB and then BF with the statement give the same 9 bytes. Tests should pin down both of these, a mark that arrives alone before the text, an input that is just the mark and yields an empty statement without a message, and a second mark right after the first, which is still refused on line 1.

@@ -15,6 +15,14 @@
 #include "driver/tokenizer.h"
 
 namespace velm {
+
+namespace {
+
+// The byte order mark (U+FEFF) that many editors write at the head of a
+// UTF-8 file.  It is no part of the text and has no CP932 form.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 void StatementReader::Reset() {
   fill_ = kBufferSize;
@@ -62,8 +70,26 @@
     return;
   }
   // The CP932 form of a UTF-8 text is never longer than the text; the room
-  // left is for the start of a character held back from the last read.
-  FillRaw(in, readAhead_.size() - 4);
+  // left is for the start of a character held back from the last read, or
+  // for the first bytes of the input when they came in a read of their own.
+  const std::size_t size = readAhead_.size() - 4;
+  // In UTF-8 input, fill_ is the whole buffer only before the first read.
+  if (fill_ != kBufferSize) {
+    FillRaw(in, size);
+    ConvertFill();
+    return;
+  }
+  // The start of the input: a byte order mark is dropped.  It may come in
+  // pieces, or alone ahead of the text, so the reading goes on for as long
+  // as there is nothing but (a part of) the mark.
+  std::string head;
+  do {
+    FillRaw(in, size);
+    head.append(reinterpret_cast<const char*>(readAhead_.data()), fill_);
+  } while (fill_ > 0 && !endOfInput_ && kByteOrderMark.starts_with(head));
+  if (head.starts_with(kByteOrderMark)) head.erase(0, kByteOrderMark.size());
+  std::memcpy(readAhead_.data(), head.data(), head.size());
+  fill_ = head.size();
   ConvertFill();
 }
 
